The error tests cover raising failure codes as exceptions, but they never check Failed, which calls that fail in ordinary use rely on to avoid an exception. Cover it: successes up to the boundary are no failure, failure codes come back as a result without an exception, and 0x8007000E still raises std::bad_alloc. A slip here would turn ordinary failures into exceptions or hide exhausted memory.

The checks before the ErrorsToCodes alias end with ThrowIfFailed at the boundary: 0x7FFFFFFF passes without an exception, and 0x80000000 raises hresult_error. The opening comment likewise speaks only of Throw and ErrorToCode. The library has a third entry point, Failed, which returns false for a code of zero or above, calls Throw for E_OUTOFMEMORY and returns true for any other negative code. It has its own comparison with zero, so the ThrowIfFailed checks do not protect it.

The promise worth pinning is that Failed answers by its result. A plain EXPECT_TRUE(Failed(code)) in a loop would fail if Failed threw, but the exception would leave the test body at the first bad code, without trying the remaining ones. I therefore want a small helper, IsReportedByResult, that returns what Failed returns and turns any exception into false. Each code then gets its own expectation, with a message that identifies it. Wrapping every call in EXPECT_NO_THROW with a nested expectation would also work, but it reads worse and mixes two questions in one line.

For inputs, kKinds already holds the codes that have their own exception types, so looping over it shows that a code with a special type is still reported quietly. Beside it I want a few codes chosen for their position. 0x80000000 and 0xFFFFFFFF are the smallest and largest failure values when read as unsigned numbers, and 0x80004005 is the general failure. 0x8007000D and 0x8007000F are the direct neighbours of 0x8007000E, so they catch an exception for exhausted memory that has grown wider than its one code. On the success side, S_OK, S_FALSE and 0x7FFFFFFF are the same values that ThrowIfFailed is already given.

Two examples show the difference. For 0x80000000, the present lines only establish that Throw and ThrowIfFailed raise hresult_error; the new lines also expect Failed to return true for it, so the helper returns true. For 0x8007000E, the present lines near the boundary ask nothing, while the new lines expect Failed to raise std::bad_alloc. That case calls Failed directly and not through the helper, because the helper would swallow the exception and could not distinguish it from a false result.

These checks need no simulator, since Failed only compares the code and possibly throws, so plain TEST cases are enough and they belong before the alias for the simulator fixture. I give them a suite name of their own, FailureChecks, because most of them are about an error that is not thrown. The opening comment should gain a sentence on Failed and its one exception, so that it still describes what the tests cover. No library behaviour changes, and the existing expectations keep their codes and their meaning.

@@ -4,7 +4,9 @@
  * 0x8007000E as std::bad_alloc. ErrorToCode works the other way when called inside a catch-all, as
  * CodeFor arranges: it turns the current exception back into a code. For standard exceptions that
  * are neither platform errors nor bad_alloc, it also reports the message through
- * RoOriginateLanguageException, which the simulator fixture records.
+ * RoOriginateLanguageException, which the simulator fixture records. Failed is the check for calls
+ * that fail in ordinary use: it returns true for a failure code instead of raising it, except for
+ * 0x8007000E, which it raises as std::bad_alloc.
  */
 #include "platform/errors.h"
 
@@ -127,6 +129,37 @@
     EXPECT_THROW(ThrowIfFailed(Code(0x80000000)), hresult_error);
 }
 
+// Whether Failed reports the code as a failure by its result. An exception of any type gives false,
+// so that a loop over codes goes on and names the one that was raised.
+bool IsReportedByResult(HRESULT code) {
+    try {
+        return Failed(code);
+    } catch (...) {
+        return false;
+    }
+}
+
+TEST(FailureChecks, SuccessesAreNotFailures) {
+    EXPECT_FALSE(Failed(S_OK));
+    EXPECT_FALSE(Failed(S_FALSE));
+    EXPECT_FALSE(Failed(0x7FFFFFFF));
+}
+
+TEST(FailureChecks, ACodeOfItsOwnKindIsReportedWithoutAnException) {
+    for (const KindRow& row : kKinds)
+        EXPECT_TRUE(IsReportedByResult(Code(row.code))) << row.kind;
+}
+
+// 0x8007000D and 0x8007000F are the neighbours of the one failure code that is raised.
+TEST(FailureChecks, AnyOtherFailureIsReportedWithoutAnException) {
+    for (const std::uint32_t code : {0x80000000u, 0x80004005u, 0x8007000Du, 0x8007000Fu, 0xFFFFFFFFu})
+        EXPECT_TRUE(IsReportedByResult(Code(code))) << std::hex << code;
+}
+
+TEST(FailureChecks, MissingMemoryIsRaisedAllTheSame) {
+    EXPECT_THROW(Failed(Code(0x8007000E)), std::bad_alloc);
+}
+
 using ErrorsToCodes = SimulatorTest;
 
 // Throws a copy of error so ErrorToCode sees it as the current exception; the copy has the static
